The alarm log is meant to be created on first use and to be readable by its owner alone, but the tests barely cover that. The direct append is only tried on a file that already has a line in it, and permissions are checked on one state folder but not on the log file. Please cover a first run: the log made from nothing by a direct append and by the background writer, private to its owner, usable in both state folder locations, and continued by the next run. A refused write should also be shown to leave no folder behind.

The need comes from a gap between what the log promises and what the tests hold it to. The declaration of AppendAlarmLog says that it creates the file, readable by its owner alone, when the file is missing. The existing append test starts from the opposite situation: its comment says that "earlier line" is already in the file, and that each append must go after it. Creation by a direct append, and the permissions that come with it, are therefore not pinned down there.

The folder test comes closest. In its XDG_STATE_HOME block it calls stat on the folder, checks S_ISDIR, and expects st.st_mode & 077 to be 0, with the message that the user's log is not for others. That message speaks of the log, but the check looks at the folder that contains it. The HOME block below it compares only the returned path with .local/state/NoticeDesk and does not look at the folder itself.

This matters because the log does not always lie in that private folder. The program keeps it beside itself when that folder can be written, and the test cannot assume anything about the permissions there. In that case the mode of the file is what keeps other users from reading it, so the file needs a check of its own.

A concrete case shows the difference. Suppose AppendAlarmLog created the file with mode 0644. The folder check would still see a folder made with 0700, where 0700 & 077 is 0, and it would pass. With the new check on the file, 0644 & 077 gives 044, which is not 0, so the test fails. A file made with 0600 gives 0 and passes.

I need the same question answered in several tests, so I put it into a small helper, OthersAccess, which returns the group and other permission bits of a path. The awkward case is a path that does not exist. If the helper returned 0 there, a missing log would pass for a private one. It therefore records a failure and returns 077, so the caller's comparison fails as well.

A second helper, PathExists, only says whether stat succeeds. I use it for the opposite questions: that no log is there before the first append, and that a refused write has not made a folder. I keep it apart from OthersAccess because absence is the expected answer in those places, whereas in OthersAccess it is an error.

The new direct append test starts in an empty temporary folder and asserts that the log does not exist. After the first append the whole content must be "03-07-2026 09:05:03 - Alarm : one\r\n", so nothing may come before the first line. The second append, at 09:06:00, must follow it in the same file. I check the permission bits after both calls, because reopening the file should not widen them.

I considered adding these checks to the existing append test instead. That test needs a file written beforehand, and its permissions come from the test's own WriteWholeFile rather than from the program. Checking the mode there would say nothing about AppendAlarmLog. A separate test with no file at the start keeps the two situations clear.

I compare only the 077 bits and do not demand exactly 0600. The promise is about who else can read the file, and the existing folder check uses the same mask. One limit remains: if the tests run under a umask of 077, even a careless creation mode ends up private, and the check cannot tell the difference. I leave the umask alone, because it is shared by the whole process and changing it would make the test depend on more than the log code.

For the state folder I go one step past the returned path. In the XDG_STATE_HOME block the folder must be writable, an append into it must succeed, and the new file must be private. Then I ask AlarmLogFolder again. The folder now exists and holds a log, as it would on a second start, so the call must give the same folder and the line must still be there.

The HOME block gets a smaller version of this. The folder must have no group or other bits and must be writable, because the declaration promises 0700 for a folder that the program makes, whichever setting leads to it. I look only at the NoticeDesk folder and not at .local or state above it, since the promise names the folder for the log and the parents may well belong to other programs.

The background writer needs its own coverage, because it is the path that the window uses. In the concurrency test the content check at the end stays as it is, and I add the permission check after it. I also want a plain two-run test: one AlarmLogWriter creates the log and goes out of scope, and a second one on the same path adds its line after the first. Between the two, a writer that is given nothing must leave the log unchanged. The destructor writes what is queued and joins the thread, so reading the file after each block needs no Flush and no waiting.

Refused writes have a side that is easy to overlook. In the append test, AppendAlarmLog returns false for a path inside "missing", but nothing checks that "missing" was not created on the way. The same holds for the writer that cannot write, where only the two newlines on stderr are counted. I add a PathExists check in both places. It follows from the present behaviour: if the folder had been created by the first attempt, the writer's second append would most likely have succeeded and would not have produced a second line.

I leave two things out on purpose. I do not test what happens to the mode of a log that already exists with wider permissions, because the declaration speaks only of creation. I also do not test that a failing writer recovers once its folder appears. That is probably how it behaves, but it would have to be checked in the writer's loop first. The checks that I add follow from the declared behaviour, so the program itself should need no change.

@@ -27,6 +27,24 @@
     AlarmNotice n;
     EXPECT_TRUE(ParseNoticeRecord(bytes.data(), size, n));
     return n;
+}
+
+// The permission bits that group and others have on `path`; 0 means that it is private to its
+// owner. A path that cannot be examined fails the test and gives all the bits, so a missing file
+// never passes for a private one.
+unsigned OthersAccess(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return 077;
+    }
+    return st.st_mode & 077;
+}
+
+// True when there is a file or folder at `path`.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
 }
 
 TEST(NoticeRecord, EveryFieldComesFromItsOffset) {
@@ -122,6 +140,27 @@
     EXPECT_EQ(FormatAlarmLogLine(n), "03-07-2026 09:05:03 - Alarm : CH1\r\n");
 }
 
+// No log is there at first. The first append has to create it, with its own line as the whole
+// content and with no group or other permission bits. The second append goes after that line and
+// leaves the file as private as it was.
+TEST(AlarmLog, TheFirstAppendCreatesAPrivateFile) {
+    kova_test::TempDir dir;
+    const std::string path = dir.file(kAlarmLogName);
+    ASSERT_FALSE(PathExists(path));
+    const AlarmNotice first = Parse(NoticeRecordBytes(kTime, "Alarm : one"), kNoticeRecordSize);
+    const AlarmNotice second =
+        Parse(NoticeRecordBytes({2026, 3, 6, 7, 9, 6, 0, 0}, "Alarm : two"), kNoticeRecordSize);
+
+    EXPECT_TRUE(AppendAlarmLog(path, first));
+    EXPECT_EQ(kova_test::ReadWholeFile(path), "03-07-2026 09:05:03 - Alarm : one\r\n");
+    EXPECT_EQ(OthersAccess(path), 0u) << "a new log is not for others";
+
+    EXPECT_TRUE(AppendAlarmLog(path, second));
+    EXPECT_EQ(kova_test::ReadWholeFile(path),
+              "03-07-2026 09:05:03 - Alarm : one\r\n03-07-2026 09:06:00 - Alarm : two\r\n");
+    EXPECT_EQ(OthersAccess(path), 0u);
+}
+
 // "earlier line" is already in the file, and each append must go after it rather than replace it.
 // Two appends give two lines, in call order.
 TEST(AlarmLog, AppendsWholeLinesAfterWhatIsThere) {
@@ -139,6 +178,8 @@
     // false.
     EXPECT_FALSE(AppendAlarmLog(dir.file("missing/" + std::string(kAlarmLogName)), first));
     EXPECT_FALSE(AppendAlarmLog("", first));
+    // The refused append did not make the folder on its way.
+    EXPECT_FALSE(PathExists(dir.file("missing")));
 }
 
 // With the second argument true, the folder is the program's own. With false, it is
@@ -158,11 +199,24 @@
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 077, 0u) << "the user's log is not for others";
+
+        // The new folder takes a log at once.
+        EXPECT_TRUE(IsWritableFolder(folder));
+        const std::string path = folder + "/" + kAlarmLogName;
+        const AlarmNotice n = Parse(NoticeRecordBytes(kTime, "Alarm : one"), kNoticeRecordSize);
+        EXPECT_TRUE(AppendAlarmLog(path, n));
+        EXPECT_EQ(OthersAccess(path), 0u);
+        // Asking again, as the next run does, gives the same folder with the log still in it.
+        EXPECT_EQ(AlarmLogFolder(program.path(), false), folder);
+        EXPECT_EQ(kova_test::ReadWholeFile(path), FormatAlarmLogLine(n));
     }
     {
         ScopedEnv state("XDG_STATE_HOME", nullptr);
         ScopedEnv homeEnv("HOME", home.path().c_str());
-        EXPECT_EQ(AlarmLogFolder(program.path(), false), home.file(".local/state/NoticeDesk"));
+        const std::string folder = AlarmLogFolder(program.path(), false);
+        EXPECT_EQ(folder, home.file(".local/state/NoticeDesk"));
+        EXPECT_EQ(OthersAccess(folder), 0u);
+        EXPECT_TRUE(IsWritableFolder(folder));
     }
     {
         // Relative settings are not folders to trust.
@@ -202,6 +256,8 @@
         }
     }
     EXPECT_EQ(kova_test::ReadWholeFile(path), expected);
+    // The writer's thread made the file, and it is as private as one made by a direct append.
+    EXPECT_EQ(OthersAccess(path), 0u);
 }
 
 // The writer's folder does not exist. Each failed append writes one stderr line, and the writer
@@ -216,6 +272,38 @@
     writer.Flush();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    // The writer reports the missing folder; it does not make it.
+    EXPECT_FALSE(PathExists(dir.file("missing")));
+}
+
+// Runs of the program one after another, with the same log. The first writer finds no file and
+// creates it, a writer that is given nothing leaves it alone, and the last one adds its line after
+// the first one's.
+TEST(AlarmLog, TheNextRunsWriterContinuesTheLog) {
+    kova_test::TempDir dir;
+    const std::string path = dir.file(kAlarmLogName);
+    ASSERT_FALSE(PathExists(path));
+    const AlarmNotice first = Parse(NoticeRecordBytes(kTime, "Alarm : one"), kNoticeRecordSize);
+    const AlarmNotice second =
+        Parse(NoticeRecordBytes({2026, 3, 6, 7, 9, 6, 0, 0}, "Alarm : two"), kNoticeRecordSize);
+    // Each writer ends with its block, and its destructor writes what is queued.
+    {
+        AlarmLogWriter writer(path);
+        EXPECT_EQ(writer.path(), path);
+        writer.Append(first);
+    }
+    EXPECT_EQ(kova_test::ReadWholeFile(path), FormatAlarmLogLine(first));
+    EXPECT_EQ(OthersAccess(path), 0u);
+    {
+        AlarmLogWriter idle(path);
+    }
+    EXPECT_EQ(kova_test::ReadWholeFile(path), FormatAlarmLogLine(first));
+    {
+        AlarmLogWriter writer(path);
+        writer.Append(second);
+    }
+    EXPECT_EQ(kova_test::ReadWholeFile(path), FormatAlarmLogLine(first) + FormatAlarmLogLine(second));
+    EXPECT_EQ(OthersAccess(path), 0u);
 }
 
 }  // namespace
